Installing the desktop entry again overwrites the whole file with our standard text. If the user has hidden the entry from the menu, renamed it, added an icon or attached more MIME types, those settings are lost on each registration. Please bring a readable entry that is already there up to date instead. It must end up naming the current executable and the qorv scheme, with nothing left in its main group that disables it or bypasses Exec. The user's other settings should stay, and missing standard keys should be filled in. A first install, or a file with no [Desktop Entry] header line, still gets the standard text.

installDesktopEntry builds the complete text with desktopEntryText and writes it over quorvel.desktop through QSaveFile. It doesn't look at what the file held before. That is fine for a first install, but the main program passes it userApplicationsDir, the per-user directory where menu editors also keep their changes. So the file we replace can hold settings that the user has chosen.

The loss is easy to see from the template. It always writes NoDisplay=false, Name=quorvel and Categories=Office;. A user who hides the entry has NoDisplay=true in that file, and the next registration puts it back into the menu. An Icon line or a translated name such as Name[de] simply disappears, because the template has neither. Registering again is a normal thing to do after the program has moved, so this isn't a rare path.

The simplest alternative is to leave an existing file alone. That would defeat the purpose of the step, because an entry with an old executable path would then stay broken. Changing only the Exec line is closer, but not enough either: the entry also has to be an application and has to declare the scheme. I therefore want a merge in which a few keys belong to us and the rest belong to the user.

The standard text itself can drive that merge. For each key line it contains, I look for the same key in the installed entry. If the key is missing, the standard line goes in directly below the group header. If it is present, Type and Exec take the standard line, MimeType is extended, and any other key keeps its installed value. This way the defaults still live only in desktopEntryText, and a key added there later is filled into older entries as well.

MimeType needs its own rule, because its value is a list and both sides have a claim on it. If the list already contains x-scheme-handler/qorv, the value stays. Otherwise the scheme is appended, with a separating semicolon if the value lacks one at the end. Replacing the list would drop types that the user has attached, and leaving it untouched could produce an entry that doesn't declare the scheme.

Keeping unknown keys has one trap. Hidden=true tells the desktop to treat the entry as deleted, TryExec makes it ignore the entry when the named program is missing, and DBusActivatable can make it start the program without Exec. Today's full overwrite clears all three as a side effect, so a plain merge would turn a working registration into one that silently does nothing. I remove these three keys from the main group before merging. NoDisplay is different: it only affects menus, so the user's value can stay.

The key search has to stop at the end of the main group. A desktop file may contain further groups for extra actions, and those have Name and Exec keys of their own, which must not be mistaken for ours. The search therefore starts after the [Desktop Entry] line and ends at the next line that begins with a bracket. The key is the trimmed text before the first equals sign, so "Exec = foo" matches Exec, while "#Exec=foo" and "Name[de]=foo" match neither Exec nor Name.

Take an installed entry with Name=Notes, NoDisplay=true and Exec="/old/quorvel" %u, and install for /opt/quorvel/quorvel. At present the result is the plain template: Name=quorvel, NoDisplay=false and the new Exec line. With the merge, Exec becomes "/opt/quorvel/quorvel" %u, while Name=Notes and NoDisplay=true remain. If that entry also has no Terminal line, Terminal=false is inserted under the header.

For the list, suppose the installed entry has MimeType=text/plain and Hidden=true. Now the first is replaced by x-scheme-handler/qorv; alone, and the second vanishes with the rest of the old file. With the merge, the line becomes MimeType=text/plain;x-scheme-handler/qorv; and Hidden is still gone, so the entry is active and keeps the extra type.

Some files can't be merged sensibly. If no line is exactly [Desktop Entry], there is no main group to work on, and the standard text is used as it is today. The same happens when the file can't be opened for reading, which includes the ordinary case that it doesn't exist yet. I considered returning false for an unreadable file, but the header promises false only when the file cannot be written, so I keep to that. Writing still goes through QSaveFile, so a failed write leaves the earlier entry in place.

The merge relies on the group header being spelled the same way in the template and in the search. I put it in one constant and let desktopEntryText insert it as a placeholder. The text it returns doesn't change, and all values are still passed in a single arg call, which matters because a path may contain a percent sign followed by a digit.

Tests should pin down that installing into an empty directory gives exactly desktopEntryText, and that installing twice with different paths gives exactly the standard text for the second path. Beyond that, one case should start from a customised entry with an extra group that has its own Exec, and check that only the main group's Exec changes. Further cases should cover the appended MIME type, the removal of Hidden, TryExec and DBusActivatable, and a file without the header. The existing test that installs for /opt/quorvel/quorvel should keep passing, since it probably starts from an empty directory.

@@ -1,7 +1,8 @@
 /*
  * Makes this program the current user's handler of qorv links in two steps. installDesktopEntry
  * writes a file whose Exec line names the executable, then makeDefaultSchemeHandler asks xdg-mime
- * to assign the scheme to that file by name, so the entry must be installed first. Both report a
+ * to assign the scheme to that file by name, so the entry must be installed first. An entry that
+ * is already there is brought up to date and keeps the user's own settings. Both steps report a
  * failure as false plus a reason and accept a null error pointer. runTool works the other way
  * round: an empty string means success.
  */
@@ -12,12 +13,14 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorvel::host {
 
 namespace {
 const QString kDesktopFileName = QStringLiteral("quorvel.desktop");
 const QString kSchemeMimeType = QStringLiteral("x-scheme-handler/qorv");
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
 
 // Empty when the program ran and succeeded, else what went wrong.
 QString runTool(const QString &program, const QStringList &arguments) {
@@ -38,6 +41,57 @@
             .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
     return {};
 }
+
+// Index of the line that sets key in the main group, or -1. Later groups, such as extra actions,
+// may use the same keys and are not searched.
+qsizetype findKey(const QStringList &lines, const QString &key) {
+    for (qsizetype i = lines.indexOf(kMainGroup) + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(u'['))
+            break;
+        if (line.section(u'=', 0, 0).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The MimeType list with the scheme appended unless it is already there.
+QString withSchemeMimeType(const QString &value) {
+    QString types = value.trimmed();
+    if (types.split(u';').contains(kSchemeMimeType))
+        return types;
+    if (!types.isEmpty() && !types.endsWith(u';'))
+        types += u';';
+    return types + kSchemeMimeType + u';';
+}
+
+// The installed text brought up to date with the standard one. Type and Exec are taken over, the
+// scheme is added to MimeType and missing keys are filled in; the user's other lines stay.
+QString mergedEntryText(const QString &installed, const QString &standard) {
+    QStringList lines = installed.split(u'\n');
+    if (!lines.contains(kMainGroup))
+        return standard;
+    // Each of these can make the desktop ignore the entry or its Exec line.
+    for (const QString &key :
+         {QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")}) {
+        for (qsizetype at = findKey(lines, key); at >= 0; at = findKey(lines, key))
+            lines.removeAt(at);
+    }
+    const QStringList standardLines = standard.split(u'\n');
+    for (const QString &line : standardLines) {
+        if (!line.contains(u'='))
+            continue;
+        const QString key = line.section(u'=', 0, 0);
+        const qsizetype at = findKey(lines, key);
+        if (at < 0)
+            lines.insert(lines.indexOf(kMainGroup) + 1, line);
+        else if (key == QStringLiteral("Type") || key == QStringLiteral("Exec"))
+            lines[at] = line;
+        else if (key == QStringLiteral("MimeType"))
+            lines[at] = key + u'=' + withSchemeMimeType(lines.at(at).section(u'=', 1));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 QString desktopEntryExecLine(const QString &executablePath) {
@@ -57,17 +111,17 @@
 }
 
 QString desktopEntryText(const QString &executablePath) {
-    // One arg call fills both places at once, so a percent sign followed by a digit in the path is
+    // One arg call fills all places at once, so a percent sign followed by a digit in the path is
     // not taken for a placeholder.
-    return QStringLiteral("[Desktop Entry]\n"
+    return QStringLiteral("%1\n"
                           "Type=Application\n"
                           "Name=quorvel\n"
-                          "Exec=%1\n"
+                          "Exec=%2\n"
                           "Terminal=false\n"
                           "NoDisplay=false\n"
                           "Categories=Office;\n"
-                          "MimeType=%2;\n")
-        .arg(desktopEntryExecLine(executablePath), kSchemeMimeType);
+                          "MimeType=%3;\n")
+        .arg(kMainGroup, desktopEntryExecLine(executablePath), kSchemeMimeType);
 }
 
 bool installDesktopEntry(const QString &executablePath, const QString &applicationsDir, QString *error) {
@@ -76,11 +130,16 @@
             *error = QStringLiteral("cannot create %1").arg(applicationsDir);
         return false;
     }
+    const QString path = QDir(applicationsDir).filePath(kDesktopFileName);
+    QString text = desktopEntryText(executablePath);
+    // Without a readable earlier entry the standard text is written as it is.
+    QFile installed(path);
+    if (installed.open(QIODevice::ReadOnly))
+        text = mergedEntryText(QString::fromUtf8(installed.readAll()), text);
     // QSaveFile writes a temporary file and replaces the target only in commit, so a failure
     // leaves an earlier entry as it was.
-    QSaveFile file(QDir(applicationsDir).filePath(kDesktopFileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntryText(executablePath).toUtf8()) < 0 ||
-        !file.commit()) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
